A mirror item sorts its sources by the body they sit in, but two handles to the same host body are treated as two different bodies. The mirror is then split for a body that should have been handled once, and the item's own body can go unrecognised when the result is chosen. Bodies should be matched by the host object they name. Sources without a body should still share one group.

`groupByBody` looks for an existing group with `g.body == source->body()`, which compares two `SpecObjectPtr` values by address. `runOnChildren` does the same with `group.body == body` when it decides which child's result stands for the item. Both assume that one body always arrives as one pointer. The host interface does not promise that: objects are shared handles, and `host::sameObject` exists because two handles name the same object when their `kUnknownId` identities are equal, whatever their own addresses.

Take two sources in one body, where the first returns handle h1 and the second returns handle h2. Today h1 == h2 is false, so the search reaches `groups.end()` and a second group is appended: two groups of one source each. With identity comparison the second source finds the first group, and the result is one group of two sources. This matters most when `addCurSolid` is set, because each group starts with that flag, and two groups would each ask for a mirror of the same body's whole solid. The second mirror could then include what the first one produced. The other comparison fails more quietly. Suppose the groups are on bodies P and Q, and `body` is a different handle to P. No group matches, so `out` is never set from P's child, while `fallback` ends up holding Q's child if that child has a feature. The item would then probably report Q's mirror instead of P's.

I can't simply put `host::sameObject` into the grouping, because it answers false when either handle is null. Sources without a body share one group today, and a bare replacement would give each of them a group of its own. A small helper that first accepts equal pointers and then asks for identity keeps that behaviour: null with null is equal, null with a real body is not, and identical pointers match without a query. In `runOnChildren` the requirement is the opposite, since a group without a body must never match. There `host::sameObject` alone is right, and it also makes the separate `group.body` check unnecessary.

I considered making each writer hold a canonical handle to its body, but that would spread the rule across every place that sets a body. The comparison is what makes the wrong assumption, so I correct it here. The group keeps the handle of its first source, and groups stay in first-seen order because the append step is unchanged. When every source of a body already returns the same pointer, the grouping is what it is today. The visible difference is for items whose handles differ: they get fewer groups, and therefore probably fewer child mirrors.

A test should use two distinct handles with one identity and expect a single group's mirror. It should also cover two sources with no body, which must stay together, and one source with a body next to one without, which must stay apart. For the result, two real bodies with the item's body passed through a second handle to the first should yield the first body's child, not the last one.

@@ -28,14 +28,24 @@
   bool addCurSolid = false;
 };
 
-// Groups are compared by body pointer with a linear search, so sources without a body all share
-// one group.
+// Whether two handles stand for the same group. The host may give several handles to one body, so
+// the objects' identities decide when the pointers differ. host::sameObject answers false for null
+// handles; the pointer comparison before it makes two missing bodies equal.
+bool inSameGroup(const host::SpecObjectPtr& a, const host::SpecObjectPtr& b) {
+  return a == b || host::sameObject(a, b);
+}
+
+// Groups are found by the identity of their body with a linear search, and sources without a body
+// all share one group. A group keeps the body handle of its first source; later sources may hold
+// other handles to the same body.
 std::vector<MirrorGroup> groupByBody(const FeatureWriter& writer,
                                      const std::vector<FeatureWriter*>& sources, bool addCurSolid) {
   std::vector<MirrorGroup> groups;
   for (FeatureWriter* source : sources) {
-    auto it = std::find_if(groups.begin(), groups.end(),
-                           [&](const MirrorGroup& g) { return g.body == source->body(); });
+    const host::SpecObjectPtr sourceBody = source->body();
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const MirrorGroup& g) {
+      return inSameGroup(g.body, sourceBody);
+    });
     // Appending keeps first-seen order, and the returned iterator is the one used for the rest of
     // this pass.
     if (it == groups.end()) it = groups.insert(groups.end(), {source->body(), {}, addCurSolid});
@@ -80,8 +90,10 @@
       // The fallback is overwritten by each child with a feature, even one whose update failed.
       fallback = FeatureOutcome::built(child->feature());
       fallback.body = child->body();
-      // Grouping gives each body at most one group; a group without a body never matches.
-      if (group.body && group.body == body) {
+      // Grouping gives each body at most one group. `body` may be another handle to that body than
+      // the one the group holds, so identities are compared; sameObject answers false for a null
+      // handle, so a group without a body never matches.
+      if (host::sameObject(group.body, body)) {
         // This outcome carries the child's spec body object instead of the mirror feature that the
         // fallback carries.
         out = FeatureOutcome::built(child->getSpecObjBody());
